Two bounded waits in the X session helper, one for a child to exit after SIGTERM and one for a mapped window to get WM_STATE, each spell out the same deadline, check and 10 ms sleep in a differently shaped loop. Have the polling logic for both stated once, so they read alike and cannot drift apart. Time limits, polling interval and outcomes should stay as they are.

Both End and the WM_STATE check poll a condition against a deadline on Clock, and both sleep 10 ms between checks. They are written differently, though. End leaves its loop from the middle, with the SIGKILL fallback nested inside the timeout branch. The window check puts an assignment to managing, a negation and the time comparison into one while condition. A reader has to work through each loop to see that they do the same thing, and a later change to the polling in one could easily miss the other.

I want one small function template, WaitFor, that takes a duration and a condition and returns whether the condition held in time. End then reads as its actual policy: send SIGTERM, wait up to 3 seconds, and if that fails, send SIGKILL and reap the child. The window check becomes a plain assignment to managing. A template parameter for the condition is enough here, because both callers pass a short lambda and std::function would only add an include. I keep the 10 ms interval inside WaitFor instead of making it a parameter, since both waits use that value.

The order of steps inside WaitFor matters. It has to check the condition first and the clock second, so that a condition which becomes true during the last sleep still counts as success. Both present loops behave that way. It also must not call the condition again once it has returned true. Exited calls waitpid with WNOHANG, which reaps the child, so a second call for the same pid would no longer return that pid and would look like a child that is still running. Returning true straight from the loop's exit avoids this.

Take a child that exits 25 ms after SIGTERM. Today the checks at roughly 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and pid becomes -1 without a SIGKILL; with WaitFor the sequence is the same. For a child that ignores SIGTERM, the first failed check after the 3 seconds leads to SIGKILL and a blocking waitpid, both now and afterwards. For the window, a WM_STATE that appears after 15 ms makes managing true at about the third check either way, and one that never appears leaves it false after about 1 second.

The only difference is at the exact deadline. The window loop stops when the clock equals its limit, while End stops only once the clock is past it. WaitFor takes End's comparison, so the window check could make one more attempt if the two times were identical to the tick, which does no harm in a wait for start-up. No signature changes, so code that constructs an XSession is unaffected. A test that constructs and destroys an XSession goes through both waits on their success path; the SIGKILL path would need a child that ignores SIGTERM.

@@ -57,17 +57,25 @@
   return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Checks `done` every 10 ms until it holds or `limit` has passed, and returns
+// whether it held. `done` is not called again once it has returned true: Exited
+// reaps the child, so it can report an exit only once.
+template <typename Condition>
+bool WaitFor(Clock::duration limit, Condition done) {
+  const auto end = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 void End(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  const auto limit = Clock::now() + std::chrono::seconds(3);
-  while (!Exited(pid)) {
-    if (Clock::now() > limit) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!WaitFor(std::chrono::seconds(3), [&] { return Exited(pid); })) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
   }
   pid = -1;
 }
@@ -103,9 +111,7 @@
       xcb_map_window(c, w);
       xcb_flush(c);
       const xcb_atom_t wm_state = Intern(c, "WM_STATE");
-      const auto limit = Clock::now() + std::chrono::seconds(1);
-      while (!(managing = HasProperty(c, w, wm_state)) && Clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      managing = WaitFor(std::chrono::seconds(1), [&] { return HasProperty(c, w, wm_state); });
       xcb_destroy_window(c, w);
       xcb_flush(c);
     }
